The tests for the live window's frame leave gaps. The full comparison with the renderer runs on one scene only, whose rows are each a single colour and which uses no green, so pixels mirrored within a row or a lost green channel would pass. The refusal checks look at just the first array entry, although they claim that the array is left alone. Nothing covers a scene being replaced. Please extend the tests to cover order within a row, all three colour channels, fully untouched arrays on refusal, a completely black empty scene, and the switch to a new scene.

The strongest check here compares the frame from Java with a second drawing by the renderer, pixel by pixel. It is only as strong as the scene it runs on. That scene is a red band over the lowest 100 rows on a blue layer of (0, 0, 255), so each row holds one colour and no visible pixel has any green in it.

This leaves two kinds of error that the comparison cannot notice. If the native code wrote each row from right to left, every row would still be all red or all blue, and the count of differing pixels would stay 0. If it dropped the green byte while packing, the result would also be the same, because green is 0 in both colours. The loop is right, but its input is too uniform.

The second weakness is in the refusal test. Its comment says that one int too few refuses the whole frame and that the part that would fit is not written either. The check behind that sentence reads `pixels[0]` and nothing else. Code that filled some later part of the array before returning false would satisfy it. The check before any scene runs has the same limit, and so does the one that says an empty scene is black.

The comparison currently sits inline in the first test, bound to that test's scene. I need it for more scenes, so I move it into the fixture as `differingPixels`, which takes the scene and the pixels and returns the count. The alternative is to copy the loop into each new test, but then the packing rule and the black ground would exist in several places. Returning a count instead of asserting inside the helper keeps the failure at the line of the test that called it, and one failure is still reported instead of up to 921600.

For the order within a row I use a separate test and leave the existing scene alone, since that scene makes the row order from the top easy to read. The new scene has a background of (0x12, 0x34, 0x56) and a column of (0x9a, 0xbc, 0xde) that is 100 units wide at the left edge. All six bytes differ, so any swap or loss of a channel changes the packed value. A comment on the old scene says that it does not speak about the order within a row.

With these values the middle row starts at index 640 * 720 = 460800. Entries 0 to 99 of that row should be 0x9abcde, and entries 100 to 719 should be 0x123456. If the row were mirrored, entry 0 would hold 0x123456 and the test would fail, while the present red and blue scene would pass. If green were lost, the background would arrive as 0x120056, again a failure that the present colours cannot produce. I check entries 99 and 100 explicitly, because a shift by one pixel shows up exactly there.

I write these expectations as literals and also compare with the renderer. The literals state the format independently of the helper's packing expression, so a mistake in that expression cannot hide an identical mistake in the native code. The comparison then covers the rest of the frame. Both layers are opaque, so the exact values do not depend on how the renderer rounds a blend.

For the refusals I count the entries that are still -1 with `std::count`, which needs `<algorithm>`. Before any scene runs the count must be 921600, and with one int too few it must be 921599, the whole length of that array. Suppose the native code wrote the last entry and then refused: today `pixels[0]` is still -1 and the test passes, whereas the count would be 921598 and the test would fail. This rests on `framePixels` filling the array with -1 beforehand, which the present checks against -1 already presuppose. A packed 0xRRGGBB value is never negative, so -1 cannot be a real pixel.

The empty scene gets the same treatment: all 921600 entries must be 0, where today only the first one is read. These counts replace the single-entry checks without losing anything, since an array in which every entry has the value also has it at index 0.

The last gap is the change of scene. The director's header says that a scene passed to `replaceScene` takes over at the start of the next frame. I therefore read the frame twice: once after `replaceScene`, when the old green scene must still be shown, and once after another `mainLoop(0)`. The second scene deliberately has only a yellow band of 100 rows at the bottom. Its top left must then be 0x000000, so green left over from the previous frame would be caught, and its bottom row must be 0xffff00.

The lifetimes need some care in that test. I use the first scene for comparison only before the second `mainLoop`, because the director releases it when the switch happens. The second scene is the running one afterwards, so drawing it again is safe. All of this stays inside the tests and expects nothing beyond what the director's and renderer's headers and the present checks describe. I leave out arrays longer than the frame, since neither the present checks nor those headers say what should happen to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,12 +58,28 @@
         return drawn;
     }
 
+    // Draws `scene` again on an opaque black ground as the reference and returns how many of
+    // `pixels` differ from it. A count gives one failure instead of up to 921600.
+    static size_t differingPixels(stage::Scene* scene, const std::vector<jint>& pixels) {
+        stage::Renderer renderer = stage::Renderer::forDirector();
+        renderer.clear(stage::Color4B(0, 0, 0, 255));
+        renderer.render(scene);
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t* p = &renderer.pixels()[4 * i];
+            // Packs the renderer's first three bytes as red, green and blue; alpha is dropped.
+            differing += pixels[i] != static_cast<jint>((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+        return differing;
+    }
+
     stage::Director* director = nullptr;
 };
 
 TEST_F(FramePixels, AreTheRenderersFrameAsRgbIntsRowsFromTheTop) {
     stage::Scene* scene = stage::Scene::create();
-    // A red band along the bottom (y up in the scene) over a blue background.
+    // A red band along the bottom (y up in the scene) over a blue background. Each row is one
+    // colour, so this scene says nothing about the order within a row.
     scene->addChild(stage::LayerColor::create(stage::Color4B(0, 0, 255, 255)));
     // Added second at the same z-order, the band draws over the blue and fills the lowest 100
     // rows, 1180 to 1279 counted from the top.
@@ -76,32 +93,66 @@
     // The first pixel of the last row, index 1279 * 720 = 920880.
     EXPECT_EQ(pixels[static_cast<size_t>(kHeight - 1) * kWidth], 0xff0000) << "the bottom row is red";
 
-    // Draws the same scene again on an opaque black ground as the reference for every pixel.
-    stage::Renderer renderer = stage::Renderer::forDirector();
-    renderer.clear(stage::Color4B(0, 0, 0, 255));
-    renderer.render(scene);
-    // Counting the differences gives one failure instead of up to 921600.
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = &renderer.pixels()[4 * i];
-        // Packs the renderer's first three bytes as red, green and blue; alpha is dropped.
-        differing += pixels[i] != static_cast<jint>((p[0] << 16) | (p[1] << 8) | p[2]);
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(scene, pixels), 0u);
+}
+
+TEST_F(FramePixels, KeepTheOrderWithinARowAndAllThreeChannels) {
+    stage::Scene* scene = stage::Scene::create();
+    // All six colour bytes differ, so a lost or swapped channel changes the packed value.
+    scene->addChild(stage::LayerColor::create(stage::Color4B(0x12, 0x34, 0x56, 255)));
+    // A column along the left edge, pixels 0 to 99 of every row.
+    scene->addChild(stage::LayerColor::create(stage::Color4B(0x9a, 0xbc, 0xde, 255), 100, kHeight));
+    director->runWithScene(scene);
+    director->mainLoop(0);
+
+    std::vector<jint> pixels;
+    ASSERT_TRUE(framePixels(kWidth * kHeight, pixels));
+    // The first pixel of the middle row, index 640 * 720 = 460800.
+    const size_t row = static_cast<size_t>(kHeight / 2) * kWidth;
+    EXPECT_EQ(pixels[row], 0x9abcde) << "the column is on the left";
+    EXPECT_EQ(pixels[row + 99], 0x9abcde) << "the column's last pixel";
+    EXPECT_EQ(pixels[row + 100], 0x123456) << "the background starts after the column";
+    EXPECT_EQ(pixels[row + kWidth - 1], 0x123456) << "the right end is background";
+    EXPECT_EQ(differingPixels(scene, pixels), 0u);
 }
 
 TEST_F(FramePixels, NothingIsWrittenWithoutAScreenOrIntoATooSmallArray) {
     std::vector<jint> pixels;
     EXPECT_FALSE(framePixels(kWidth * kHeight, pixels)) << "no scene runs yet";
-    EXPECT_EQ(pixels[0], -1);
+    // Counts the entries left at -1, so a write anywhere in the array is noticed.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), -1), kWidth * kHeight);
 
     director->runWithScene(stage::Scene::create());
     director->mainLoop(0);
     // One int too few refuses the whole frame; the part that would fit is not written either.
     EXPECT_FALSE(framePixels(kWidth * kHeight - 1, pixels));
-    EXPECT_EQ(pixels[0], -1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), -1), kWidth * kHeight - 1);
     EXPECT_TRUE(framePixels(kWidth * kHeight, pixels));
-    EXPECT_EQ(pixels[0], 0x000000) << "an empty scene is black";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x000000), kWidth * kHeight)
+        << "an empty scene is black";
+}
+
+TEST_F(FramePixels, ShowAReplacingSceneFromTheNextFrame) {
+    stage::Scene* first = stage::Scene::create();
+    first->addChild(stage::LayerColor::create(stage::Color4B(0, 255, 0, 255)));
+    director->runWithScene(first);
+    director->mainLoop(0);
+
+    // Only a band along the bottom, so that anything left of the first scene would show above it.
+    stage::Scene* second = stage::Scene::create();
+    second->addChild(stage::LayerColor::create(stage::Color4B(255, 255, 0, 255), kWidth, 100));
+    director->replaceScene(second);
+    std::vector<jint> pixels;
+    ASSERT_TRUE(framePixels(kWidth * kHeight, pixels));
+    EXPECT_EQ(pixels[0], 0x00ff00) << "the old scene stays until the next frame";
+    EXPECT_EQ(differingPixels(first, pixels), 0u);
+
+    // Releases the first scene, which must not be used from here on.
+    director->mainLoop(0);
+    ASSERT_TRUE(framePixels(kWidth * kHeight, pixels));
+    EXPECT_EQ(pixels[0], 0x000000) << "nothing of the old scene is left";
+    EXPECT_EQ(pixels[static_cast<size_t>(kHeight - 1) * kWidth], 0xffff00) << "the new band";
+    EXPECT_EQ(differingPixels(second, pixels), 0u);
 }
 
 }  // namespace
